Loading NVIDIA's management library requires the `_v2` names for initialisation, device count and lookup by index. An older driver library that exports just the unsuffixed names yields no readings. Such a library should load too, while one with all three `_v2` names behaves as before.

`load` looks up `nvmlInit_v2`, `nvmlDeviceGetCount_v2` and `nvmlDeviceGetHandleByIndex_v2`, and tries no other spelling for them. `bind` stores whatever `dlsym` returns, so a library without those symbols leaves `functions.init`, `functions.device_count` and `functions.device_by_index` null. The documented contract of `load` is to return nothing when an entry point is missing, so an older driver is treated like a machine with no library at all. The unsuffixed functions take the same arguments as the `_v2` ones, so the existing slots in `NvmlFunctions` fit both.

The smallest alternative is to give `bind` a second name to try for each slot. I decide against that because it could pair the count from one generation with the index lookup from the other, and the two generations probably differ in which devices they number. I prefer to bind the three entry points as a set: first with `_v2`, then, if any of the three is missing, all of them again without a suffix. A small helper that takes the suffix and reports whether the set is complete does this. The shutdown, name, utilization and memory lookups already use unsuffixed names and need nothing.

With a library that exports just `nvmlInit`, `nvmlDeviceGetCount` and `nvmlDeviceGetHandleByIndex` for these roles, the three slots are null today, whereas the second attempt will fill them. With a library that has all three `_v2` names, the first attempt succeeds and the slots hold the same functions as today. If `nvmlInit_v2` exists but neither form of the count does, the second attempt overwrites the slots and the count stays null, so `load` still has an incomplete table to reject.

A test needs small shared libraries, because a table passed to `from_functions` bypasses symbol lookup. It should pin down a library with unsuffixed names, one with both sets where the `_v2` functions must be the ones called, and one with an incomplete `_v2` set beside a full unsuffixed set, where no `_v2` function may be called.

@@ -31,6 +31,17 @@
 {
     // POSIX guarantees the object-to-function pointer conversion dlsym relies on.
     slot = reinterpret_cast<Function>(::dlsym(library, name));
+}
+
+// Binds the entry points that exist in two generations, told apart by the suffix. They are taken
+// as a set, so that the count and the lookup by index number the devices alike. False when the
+// library lacks one of them.
+bool bind_generation(void* library, const std::string& suffix, NvmlFunctions& functions)
+{
+    bind(library, ("nvmlInit" + suffix).c_str(), functions.init);
+    bind(library, ("nvmlDeviceGetCount" + suffix).c_str(), functions.device_count);
+    bind(library, ("nvmlDeviceGetHandleByIndex" + suffix).c_str(), functions.device_by_index);
+    return functions.init && functions.device_count && functions.device_by_index;
 }
 
 } // namespace
@@ -95,10 +106,10 @@
     if (!handle)
         return std::nullopt;
     NvmlFunctions functions;
-    bind(handle, "nvmlInit_v2", functions.init);
+    // Older drivers export only the unsuffixed names, with the same signatures.
+    if (!bind_generation(handle, "_v2", functions))
+        bind_generation(handle, "", functions);
     bind(handle, "nvmlShutdown", functions.shutdown);
-    bind(handle, "nvmlDeviceGetCount_v2", functions.device_count);
-    bind(handle, "nvmlDeviceGetHandleByIndex_v2", functions.device_by_index);
     bind(handle, "nvmlDeviceGetName", functions.device_name);
     bind(handle, "nvmlDeviceGetUtilizationRates", functions.utilization);
     bind(handle, "nvmlDeviceGetMemoryInfo", functions.memory);
